The IP stage decides in two places, with the same code, whether a line survey gets its drawn sections or the "Iteration %d : RMS Error %6.2f" text. The two copies can drift apart in condition or wording. Make that decision once, and keep the display as it is now.

Both sipipfirstdisplay and sipipshowiteration test run.set.showsections == 1. When it holds they call drawlinesections, and otherwise they pass a text built with strf to progressline. The format string and the cast to double are spelled out in both. Only two things differ: the iteration number, which is run.iter or run.ipiterations, and the misfit, which is 100 or 1000 times run.rmslog. Changing the wording or the meaning of showsections in one function would leave the starting display and the later ones inconsistent.

I put the choice into a helper, showlineiteration, next to drawlinesections, and give it the iteration and the misfit as they are to be shown. The scaling stays with the callers, because the first display shows a resistivity misfit in percent while the later ones show an IP misfit scaled like the chargeabilities. A helper that scaled run.rmslog itself would need a flag to tell these apart. I also considered putting the showsections test inside drawlinesections, but then that function would no longer always draw. The redraw after the stage probably relies on it drawing regardless of the setting, so I leave it alone.

The cylinder case stays in sipipshowiteration, where it is tested before showsections matters, so a cylinder still gets its section even with the sections off. The first display has no cylinder branch, and its caller in the IP stage already excludes cylinders. The plot2 trace line still comes before the drawing.

With showsections 0, run.iter 5 and run.rmslog 0.0523, the first display gives "Iteration 5 : RMS Error   5.23" under the present lines, and the helper receives 5 and 5.23 and builds the same text. With run.ipiterations 2 and run.rmslog 0.0123, the later display gives "Iteration 2 : RMS Error  12.30" both ways. A test should pin down these two texts, check that showsections 1 passes the same numbers to the section drawer, and check that a cylinder is drawn whatever showsections holds.

@@ -75,6 +75,13 @@
   drawrunsections(run, what);
 }
 
+// The display of a line: its sections, or one line of text when the sections are off. The misfit
+// comes as it is shown, since its scale differs between the resistivity and the IP iterations.
+void showlineiteration(DriverRun& run, int iteration, float misfit) {
+  if (run.set.showsections == 1) drawlinesections(run, iteration, misfit);
+  else progressline(run, strf("Iteration %d : RMS Error %6.2f", iteration, static_cast<double>(misfit)).c_str());
+}
+
 void drawcylinder(DriverRun& run, int iteration, float misfit) {
   clearpaint(run.call.hwnd);
   SipCylinderDrawing d;
@@ -98,12 +105,8 @@
   // misfit. Called later, the factor 100 below would be applied to an IP misfit.
   fillshown(run);
   iplevels(run, true);
-  if (run.set.showsections == 1) {
-    // The last resistivity iteration with its misfit in percent.
-    drawlinesections(run, run.iter, 100.0f * run.rmslog);
-  } else {
-    progressline(run, strf("Iteration %d : RMS Error %6.2f", run.iter, static_cast<double>(100.0f * run.rmslog)).c_str());
-  }
+  // The last resistivity iteration with its misfit in percent.
+  showlineiteration(run, run.iter, 100.0f * run.rmslog);
 }
 
 void sipipshowiteration(DriverRun& run) {
@@ -115,8 +118,7 @@
   const float misfit = 1000.0f * run.rmslog;
   tracelogf(traceflag, "plot2\n");
   if (cylinder) drawcylinder(run, run.ipiterations, misfit);
-  else if (run.set.showsections == 1) drawlinesections(run, run.ipiterations, misfit);
-  else progressline(run, strf("Iteration %d : RMS Error %6.2f", run.ipiterations, static_cast<double>(misfit)).c_str());
+  else showlineiteration(run, run.ipiterations, misfit);
   tracelogf(traceflag, "plot3\n");
 }
 
